In the Settings defaults test, a setting that already stands at its default passes its check even if restoreDefaults leaves it out. The test should fail whenever restoreDefaults skips any flag, number or text it checks, so that a forgotten setting is noticed.

The test compares each setting with its built-in value through the flags table, the numbers table and a few single text checks. Such a comparison proves something about restoreDefaults only if the setting held another value before the call. Take magnetaLifeTime, whose row expects 600. If it already stands at 600 and the reset forgets it, the row still reads 600 and passes. The same holds for mobileMode, which expects false, and for version, which expects "0.0.0".

The tables already hold what a stronger check needs: the address of each setting and its default. The one obstacle is that value is a pointer to const, so the loops can read a setting but not write it. I make it a plain bool* in one table and a plain int* in the other. After the existing comparisons I set each flag to the opposite of its expected value and each number to its expected value plus one, call restoreDefaults again and compare both tables once more. I prefer this to a separate list of assignments, because such a list would repeat the names, and a row added later could be missing from it. Here a new row takes part in the second round by itself.

The values are derived from expected and not from the current setting, so they are always off the default, whatever an earlier step left behind. With a forgotten magnetaLifeTime, the second round writes 601 and the row then fails with 601 against 600. A forgotten mobileMode stays true and fails against false. dirBtnMode goes from 1 to 2 and has to come back to 1.

The texts have no table, so I assign the four of them by name before the second reset. Their comparisons come after it, so a skipped version would show "9.9.9" and fail. The first round of table comparisons stays as it is. The settings are process-wide statics, but the second reset follows directly after the assignments, so the test leaves no changed values behind as long as restoreDefaults does its job.

@@ -22,8 +22,8 @@
 
     const struct {
         const char* name;
-        // A pointer lets the loop read the setting itself and not a copy made with the table.
-        const bool* value;
+        // A pointer lets the loops reach the setting itself and not a copy made with the table.
+        bool* value;
         bool expected;
     } flags[] = {
         {"mobileMode", &Settings::mobileMode, false},
@@ -48,7 +48,7 @@
     const struct {
         const char* name;
         // The numbers need their own table, because a pointer to bool cannot point to an int.
-        const int* value;
+        int* value;
         int expected;
     } numbers[] = {
         {"dirBtnMode", &Settings::dirBtnMode, 1},
@@ -77,6 +77,18 @@
     };
     for (const auto& row : numbers) EXPECT_EQ(*row.value, row.expected) << row.name;
 
+    // A setting that already stood at its default passes above even if the reset leaves it out.
+    // So all of them are moved off their defaults now, and a second reset has to bring them back.
+    for (const auto& row : flags) *row.value = !row.expected;
+    for (const auto& row : numbers) *row.value = row.expected + 1;
+    Settings::version = "9.9.9";
+    Settings::latestVersion = "9.9.9";
+    Settings::now = "2026/12/26";
+    Settings::dateHost = "spoiled";
+    Settings::restoreDefaults();
+    for (const auto& row : flags) EXPECT_EQ(*row.value, row.expected) << row.name;
+    for (const auto& row : numbers) EXPECT_EQ(*row.value, row.expected) << row.name;
+
     // Texts fit neither table and are compared one by one.
     EXPECT_EQ(Settings::version, "0.0.0");
     EXPECT_EQ(Settings::latestVersion, "0.0.0");
